The find tests mostly check only the position the window records, `values().viewCaret`. Apart from one check of the selected text, a find that records the right number but leaves the view unselected, or selected in the wrong place, would pass. Wherever these tests check a recorded hit, they should also check the position and selected text in the view.

Cover a word that occurs once, searched round past the end twice. Make the "Where to start searching" test state, for each click, the mode, the answer, the result and whether the question appears. Keep the existing expectations.

The tests read their results through `caret()`, which returns `window->values().viewCaret`. That is the window's own record of the position, not what the view displays. Someone who presses "Find Next-F4" sees the selection in the `CatalogueView`, and these are two separate pieces of state. The tests therefore verify the bookkeeping well, but the visible result of a find hardly at all.

The wrap test shows the gap. After the first search for `kAmErA` it checks that `selectedText()` is `Kamera`, and from then on it collects only `w.caret()`. Suppose "Find Next-F4" recorded 22 and 39 but left the first `Kamera` selected. The list would still be 22, 39, -1, 6 and the test would pass. With the view's state collected as well, the second entry would have to be `39 KAMERA`, so a stale `6 Kamera` would fail.

I want one small accessor on `World` that joins `caretPosition()` and `selectedText()` into a string such as `22 kamera`. The header of `CatalogueView` says `caretPosition()` returns the start of the selection when there is one, so for a hit this string holds both where it starts and what is selected. A string also suits `QCOMPARE`, because a failure prints both halves without further support. A dedicated struct would need its own comparison and printing to be as readable. I leave `caret()` as it is, since the recorded position deserves its own check and a disagreement between the two is exactly what should be noticed.

The letter case makes these strings sharper. The catalogue has `Kamera` at 6, `kamera` at 22 and `KAMERA` at 39, and the search ignores case, so the selected text identifies which occurrence was reached. The single check of `Kamera` can become a check of `6 Kamera`, which demands the same text plus its position, and I add the recorded 6 beside it.

The step that returns -1 needs care. At that point the search has run out and "Finished Searching..." has been shown. `find` promises to leave the selection unchanged when it finds nothing, but the window might still do something to the view around the message. I don't want to fix an expectation that nothing in the tests supports, so the view's state is collected only when `caret()` is not negative. The -1 itself stays in the list of recorded positions.

There is also the press of "Find Next-F4" with no word and an empty box. The comment says that nothing at all happens, yet the check after it only proves that `FTex` keeps the focus. Comparing the view's position and selection before and after the press makes the comment a tested statement about the view too. The comparison uses whatever the view holds at that moment, so it doesn't assume a particular starting position.

A word with one occurrence is a useful extra case, because the next hit after the wrap is the same one again. `gamma` sits at 33. Searching for `GAMMA` should record 33 and select `gamma`, the next press should show the message and record -1, and the press after that should return to 33. Running this round twice also shows that finishing once leaves the search usable, whereas the present wrap test stops at the first hit after its only message. I give the box the same text as the wrap test does, so the new case depends on no new assumption about an empty box. The message list has to grow by exactly one in each round.

The test about where to start has a different weakness. It queues `No`, `Yes` and `Cancel` up front, loops over the positions 0, 25, 25, 25, 25, and switches `autoMode` on when `found.size()` reaches 4. To learn which answer belongs to which click, the reader has to count along three separate lists. The headings are compared only at the end, so the test proves three questions in total but not directly which clicks raised them.

I would describe each step in one row: the clicked position, the mode, the answers, the expected recorded position and the expected state of the view. The click at 0 expects 6 with no question. The clicks at 25 expect 39 for `No`, 6 for `Yes` and 25 for `Cancel`, and 39 with no question in automatic mode. After each step the accumulated headings must match, so a question raised at the wrong click is caught there. For `Cancel` the view must still be at 25 with nothing selected, which gives the string `25 ` with its trailing space.

A separate data function with a fresh window per row is the obvious alternative, and it would name each row in the output. However, the present expectations were written for one window going through the steps in order, and a fresh window would change the history before each click. Keeping one `World` and the same order preserves what is exercised today. The cost is that `QCOMPARE` leaves the test at the first wrong step instead of after all five have run, which I accept because the steps that follow depend on it anyway.

The overlap check needs only a small addition. In `abababab` the find that ends at 4 should also show `4 abab`, which confirms that the whole second occurrence is selected. I don't add an expectation for the first `abab` search there, because the present test does not state where it lands. In the Enter test, the recorded 33 gains `33 gamma` in the same way, so the route through the find menu is held to the visible result as well.

@@ -21,7 +21,10 @@
     window->view()->setText(kCatalogue);
   }
   CatalogueView* view() const { return window->view(); }
+  // The place as the window records it; -1 once a search ran out.
   qint64 caret() const { return window->values().viewCaret; }
+  // The place as the view shows it: the position and the selected text, "22 kamera".
+  QString shown() const { return QString::number(view()->caretPosition()) + u' ' + view()->selectedText(); }
   // As F3 and F4 press them: the focus stays where it is.
   void findNew(const std::optional<QString>& answer) {
     dialogs.inputs = {answer};
@@ -49,6 +52,7 @@
     w.dialogs.inputs = {QStringLiteral("gamma")};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // F2, words, Enter, Enter: "Find-F3"
     QCOMPARE(w.caret(), 33);
+    QCOMPARE(w.shown(), QStringLiteral("33 gamma"));
     QVERIFY(!w.visible(QStringLiteral("FindMenuPan")));
     QVERIFY(w.view()->hasFocus());
   }
@@ -57,41 +61,79 @@
     World w;
     auto* FTex = w.get<QComboBox>(QStringLiteral("FTex"));
     FTex->setFocus();
+    const QString untouched = w.shown();
     w.findNext();  // no word and an empty box: nothing at all
+    QCOMPARE(w.shown(), untouched);
     QVERIFY(FTex->hasFocus());
     FTex->setEditText(QStringLiteral("the box text"));
     w.findNew(QStringLiteral("kAmErA"));
     QCOMPARE(w.text(QStringLiteral("LaB")), QStringLiteral("Find the box text"));
-    QCOMPARE(w.view()->selectedText(), QStringLiteral("Kamera"));
+    QCOMPARE(w.caret(), 6);
+    QCOMPARE(w.shown(), QStringLiteral("6 Kamera"));
     w.msgAnswers = {Answer::Yes};  // OK on "Finished Searching..."
     QList<qint64> hits;
+    QStringList shown;  // of the hits alone
     for (int i = 0; i < 4; ++i) {
       w.findNext();
       hits += w.caret();
+      if (w.caret() >= 0) shown += w.shown();
     }
     QCOMPARE(hits, (QList<qint64>{22, 39, -1, 6}));
+    QCOMPARE(shown, (QStringList{"22 kamera", "39 KAMERA", "6 Kamera"}));
     QCOMPARE(w.msgMessages, QStringList{"Finished Searching..."});
     // The next find starts after the whole hit, so an overlapping occurrence is passed over.
     w.view()->setText(QStringLiteral("abababab"));
     w.findNew(QStringLiteral("abab"));
     w.findNext();
     QCOMPARE(w.caret(), 4);
+    QCOMPARE(w.shown(), QStringLiteral("4 abab"));
+  }
+
+  void aSingleHitComesBackLapAfterLap() {
+    World w;
+    w.get<QComboBox>(QStringLiteral("FTex"))->setEditText(QStringLiteral("the box text"));
+    w.findNew(QStringLiteral("GAMMA"));
+    w.msgAnswers = {Answer::Yes, Answer::Yes};
+    for (int lap = 1; lap <= 2; ++lap) {
+      QCOMPARE(w.caret(), 33);
+      QCOMPARE(w.shown(), QStringLiteral("33 gamma"));
+      w.findNext();  // past the only hit
+      QCOMPARE(w.caret(), -1);
+      QCOMPARE(w.msgMessages, QStringList(lap, QStringLiteral("Finished Searching...")));
+      w.findNext();
+    }
+    QCOMPARE(w.caret(), 33);
+    QCOMPARE(w.shown(), QStringLiteral("33 gamma"));
   }
 
   void whereToStartIsAskedAfterAClickWhenNotAutomatic() {
     World w;
-    w.window->values().autoMode = false;
-    w.msgAnswers = {Answer::No, Answer::Yes, Answer::Cancel};
-    QList<qint64> found;
-    for (const qint64 clicked : {0, 25, 25, 25, 25}) {  // the top: unasked; then No, Yes, Cancel; automatic
-      if (found.size() == 4) w.window->values().autoMode = true;
-      w.view()->setCaretPosition(clicked);
-      w.window->values().viewCaret = clicked;
+    struct Step {
+      qint64 clicked;
+      bool automatic;
+      QList<Answer> answers;  // empty: the question must not come
+      qint64 caret;
+      QString shown;
+    };
+    const QList<Step> steps{
+        {0, false, {}, 6, QStringLiteral("6 Kamera")},  // the top: unasked
+        {25, false, {Answer::No}, 39, QStringLiteral("39 KAMERA")},
+        {25, false, {Answer::Yes}, 6, QStringLiteral("6 Kamera")},
+        {25, false, {Answer::Cancel}, 25, QStringLiteral("25 ")},  // stays, nothing selected
+        {25, true, {}, 39, QStringLiteral("39 KAMERA")},
+    };
+    QStringList headings;
+    for (const Step& step : steps) {  // one window throughout, in this order
+      w.window->values().autoMode = step.automatic;
+      w.msgAnswers = step.answers;
+      w.view()->setCaretPosition(step.clicked);
+      w.window->values().viewCaret = step.clicked;
       w.findNew(QStringLiteral("kamera"));
-      found += w.caret();
+      QCOMPARE(w.caret(), step.caret);
+      QCOMPARE(w.shown(), step.shown);
+      headings += QStringList(step.answers.size(), QStringLiteral("Where to start searching"));
+      QCOMPARE(w.msgHeadings, headings);
     }
-    QCOMPARE(found, (QList<qint64>{6, 39, 6, 25, 39}));
-    QCOMPARE(w.msgHeadings, QStringList(3, QStringLiteral("Where to start searching")));
   }
 };
 
